When a worksheet is loaded, a column that holds any text is declared TEXT(255), even if one of its cells holds more than 255 characters. The long value is stored, but the declared type promises a size that the data breaks, so code that trusts the declaration can treat a long note as a short field. Such a column should be declared as Jet's long text, MEMO TEXT, with the same collation. The limit is counted in characters, not bytes, and a long heading must not affect it. Number columns and columns of shorter texts keep their present types.

The type of a sheet column is a yes-or-no decision today. The vector `numeric` starts as true for each column, and one cell of kind `SheetCell::kText` turns its entry to false. The CREATE TABLE text then has two outcomes: DOUBLE for a numeric column, and TEXT(255) with the collation from `kJetTextCollation` for any other. Nothing in that choice looks at how long the texts are.

That matters because SQLite does not enforce the size in a declared type. A cell with 300 characters goes into a TEXT(255) column without complaint, and the clause built here adds no CHECK that would refuse it. The table therefore holds the value while its declaration denies that such a value can exist. Whoever reads the declared type back to describe the field, or to size a buffer or a control, probably gets 255.

The program already has a spelling for a long text. The translator of Jet statements documents that MEMO is declared as MEMO TEXT, where the second word gives the column text affinity in SQLite, and that MEMO columns carry the JETTEXT collation like the other text types. Using the same declaration for a sheet means that code which reads the first word of a type needs no new case. A larger number in the parentheses, such as TEXT(300), would be legal SQLite, but it is no Jet text size, so I rule it out.

Declaring every text column as MEMO TEXT would be simpler, but it would change the type of ordinary short columns, and callers would lose a declaration that is correct for them. The sheet is already in memory as `cells` before the table is created, so the exact answer costs only a look at each value. I keep TEXT(255) wherever it is true and widen only the columns that need it.

With three outcomes a `bool` no longer fits, and a second vector of flags beside `numeric` would allow a meaningless combination, a column that is both numeric and long. I prefer one small enum, `SheetColumn`, ordered from `kNumeric` through `kText` to `kMemo`. Each cell asks for a kind and the column keeps the widest one asked for, so the order of the rows does not matter. Empty cells and numbers ask for `kNumeric`, which leaves a column without values numeric, as it is now.

The length has to be counted in characters. The cell texts are UTF-8, where a Cyrillic letter takes two bytes, so a byte count would call a text of 200 Cyrillic letters long at 400 bytes. `plat::utf8_next` already walks a UTF-8 text by code points and passes a malformed sequence as one character, so I can count with it. A text of at most 255 bytes cannot have more than 255 characters, so it needs no walk, and for a longer one the count can stop as soon as a 256th character is found.

Take a column whose data cells are 12.5 and a text of 300 Latin letters. Under the present lines the text makes `numeric[c]` false and the column becomes TEXT(255) COLLATE JETTEXT. Under the new ones the number asks for `kNumeric`, the text asks for `kMemo`, and the column becomes MEMO TEXT COLLATE JETTEXT. A column whose longest value is the text of 200 Cyrillic letters is TEXT(255) COLLATE JETTEXT both before and after.

The row binding also depends on the type, because a number is bound as a double only in a numeric column. That test has to become a comparison with `SheetColumn::kNumeric`. In the mixed column above, 12.5 then still reaches the branch that binds the result of `sheet_number_text`, so it is stored as the text "12.5". The stored values do not change for any column; only the declaration does.

The type test starts at `first`, so a heading row is already left out of it, and I keep that. A heading of 300 characters above plain numbers still gives DOUBLE. When the sheet is loaded without a header, the same first row is data, and a long text in it does widen its column. The comment above the loop should mention the long heading, and the description at the top of the file should name both text declarations.

A test should pin the boundary from both sides: a text of exactly 255 characters keeps TEXT(255), and one of 256 gives MEMO TEXT. It should repeat this with Cyrillic letters, since that is where counting bytes would go wrong. One more case should put a long text, a short text and a number in the same column and read all three back, and another should put a long heading over a numeric column. It still has to be checked whether any code compares a sheet's declared type with the literal TEXT(255) instead of reading its first word.

@@ -2,8 +2,9 @@
  * Copies worksheets read through FreeXL into SQLite tables. The constructor opens the book and
  * keeps its handle and sheet count; the destructor closes it. For a sheet, load_sheet first reads
  * every cell into memory, then picks column names and types, creates the table and inserts the
- * rows. The helpers above the class turn cells into null, number or text, and two free functions
- * read the connection's extended properties.
+ * rows. A text column is declared TEXT(255), or MEMO TEXT when one of its values is longer than
+ * that. The helpers above the class turn cells into null, number or text and choose a column's
+ * type, and two free functions read the connection's extended properties.
  */
 #include "libs/dbaccess/engine/workbook.h"
 
@@ -63,6 +64,40 @@
 // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives "0.3", and 5.0 gives "5".
 std::string sheet_number_text(double v) { return plat::c_format("%.15g", v); }
 
+// The most characters a Jet TEXT column holds; a longer text needs a MEMO.
+constexpr std::size_t kSheetTextSize = 255;
+
+// The kinds of column, from the narrowest to the widest: a column takes the widest kind that any
+// of its cells asks for.
+enum class SheetColumn { kNumeric, kText, kMemo };
+
+// Counts characters, not bytes: a Cyrillic letter takes two bytes in UTF-8.
+bool sheet_text_is_long(std::string_view text) {
+  // A character takes at least one byte, so most texts need no count.
+  if (text.size() <= kSheetTextSize) return false;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    if (count == kSheetTextSize) return true;
+    plat::utf8_next(text, i);
+  }
+  return false;
+}
+
+// An empty cell fits any column, so it asks for the narrowest kind, as a number does.
+SheetColumn sheet_column_for(const SheetCell& cell) {
+  if (cell.kind != SheetCell::kText) return SheetColumn::kNumeric;
+  return sheet_text_is_long(cell.text) ? SheetColumn::kMemo : SheetColumn::kText;
+}
+
+// What follows the column's name in CREATE TABLE. A long text is declared as the translator
+// declares a Jet MEMO; the word TEXT gives it text affinity.
+std::string sheet_column_type(SheetColumn column) {
+  if (column == SheetColumn::kNumeric) return " DOUBLE";
+  const std::string declared =
+      column == SheetColumn::kMemo ? " MEMO TEXT" : " TEXT(" + std::to_string(kSheetTextSize) + ")";
+  return declared + " COLLATE " + kJetTextCollation;
+}
+
 void sheet_exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
@@ -127,7 +162,7 @@
   // An empty sheet keeps 0 here, so cells[0] is never touched without a row.
   const unsigned first = header && rows > 0 ? 1 : 0;
   std::vector<std::string> names;
-  std::vector<bool> numeric(cols, true);
+  std::vector<SheetColumn> types(cols, SheetColumn::kNumeric);
   for (unsigned short c = 0; c < cols; ++c) {
     std::string name = "F" + std::to_string(c + 1);
     if (first) {
@@ -139,17 +174,19 @@
       if (!given.empty() && !taken) name = given;
     }
     names.push_back(name);
-    // The heading is left out of the type test; a column with no values at all stays numeric.
-    for (unsigned r = first; r < rows; ++r)
-      if (cells[r][c].kind == SheetCell::kText) numeric[c] = false;
+    // The heading is left out of the type test, so a long one does not make a MEMO; a column with
+    // no values at all stays numeric.
+    for (unsigned r = first; r < rows; ++r) {
+      const SheetColumn asked = sheet_column_for(cells[r][c]);
+      if (asked > types[c]) types[c] = asked;
+    }
   }
 
   const std::string target = quote_name(schema) + "." + quote_name(table);
   std::string create = "CREATE TABLE " + target + " (";
   for (unsigned short c = 0; c < cols; ++c) {
     if (c) create += ", ";
-    create += quote_name(names[c]) +
-              (numeric[c] ? std::string(" DOUBLE") : std::string(" TEXT(255) COLLATE ") + kJetTextCollation);
+    create += quote_name(names[c]) + sheet_column_type(types[c]);
   }
   // SQLite needs at least one column, so a sheet without any gets an empty table with F1.
   if (cols == 0) create += quote_name("F1") + " TEXT(255)";
@@ -168,7 +205,7 @@
       // the previous row's value.
       if (v.kind == SheetCell::kNull)
         sqlite3_bind_null(st, c + 1);
-      else if (numeric[c])
+      else if (types[c] == SheetColumn::kNumeric)
         sqlite3_bind_double(st, c + 1, v.number);
       else if (v.kind == SheetCell::kNumber)
         sqlite3_bind_text(st, c + 1, sheet_number_text(v.number).c_str(), -1, SQLITE_TRANSIENT);
